The add-on deletion guard benchmark always runs over 5 000 shops. Measuring another size means changing a constant and rebuilding, and that constant must stay a multiple of 500, otherwise the printed count no longer matches the shops in the store. The guard reads every shop document, so how its time grows with their number is what we need to learn.

Let whoever runs the benchmark give the number of shops on the command line, from 1 to 100 000, with exactly that many seeded. Without an argument it should still use 5 000. An unusable command line should be refused with a usage message.

The benchmark takes its size from `nombreBoutiques`, a compile-time constant of 5000. The repository documents `addonEstUtiliseParUneBoutique` as reading every shop document, so its cost should depend mainly on how many shops exist. One fixed size gives one point and says nothing about the trend. To compare 500 shops with 20 000, someone has to change the source and rebuild between runs, which is awkward for a tool meant to be run by hand.

The constant also carries a trap that its own comment admits. The seeding loop advances `debut` by 500 while it is below `nombreBoutiques`, and the inner loop always writes 500 documents, whatever remains. With 5200, `debut` takes the values 0 to 5000, which makes eleven batches and 5500 shops, while the printed line says 5200. That is tolerable while the number is a constant with a warning beside it. It is not once the number comes from the command line, so the size and the seeding have to be dealt with together.

I therefore read one optional argument and make the last batch as short as it needs to be. Each batch ends at the smaller of `debut + tailleLot` and `nombreBoutiques`. For 5200, the first ten batches stay full and the eleventh writes indexes 5000 to 5199, so the store receives 5200 seeded shops. For 200, the present loop would write 500 shops in its single batch, whereas the new one writes 200. For 5000 the bounds are the same as today: ten batches of 500.

The other option suggested by the existing comment is to keep the multiple-of-500 rule and reject any other number. That would be shorter, but it would impose a detail of the seeding on the person measuring, and it would rule out small sizes such as 100. I also considered accepting several sizes in one run and growing the store between them. That needs the seeding and the timing restructured around an outer loop, and running the program once per size gives the same comparison from a fresh session each time. A single number is enough.

The argument needs limits. Zero or a negative number would seed nothing and time a guard with no seeded shop to read, so the minimum is 1. For the maximum I use 100 000, because the shop index is padded to five digits in the document path. With 100 000 shops the highest index is 99999, so every id keeps the same form. This limit also keeps the batch arithmetic far from the range of `int`. Text that `toInt` cannot convert, and more than one argument, are refused too. Typing `5 000` with a space therefore gives an error instead of a silent run over 5 shops.

The refusal belongs right after the `QCoreApplication` is constructed, since the arguments are read through it, and before the session is created, so a typing mistake does not start a backend. It prints the accepted range on the error stream and returns 2, which keeps it out of the results on standard output. With no argument, the function returns the default of 5000, so the usual command keeps its meaning.

In `main` I keep the name `nombreBoutiques` for the local value, so the `printf` call does not have to change. It becomes a run-time value, which means the seeding lambda has to capture it explicitly. Capturing by value is the simplest choice for an `int`. Several comments stop being true and need to follow: the introduction that announces 5 000 documents, the one that counts 10 batches, and the one that describes the printed number as the constant above. The warning about multiples of 500 disappears along with its cause.

This is a program run by hand, so I am not adding an automated test for it. The cases worth trying are no argument, 1, 500, 5200 and 100000 on the accepted side, and 0, 100001, a word and two numbers on the refused side. For 5200, counting the documents under `boutiques` in the store would confirm that the short last batch is right, because the printed number is still the requested one and not a count taken during the run.

@@ -1,7 +1,11 @@
-// Run by hand: the add-on deletion guard over 5 000 shop documents, each with two attachments of other
+// Run by hand: the add-on deletion guard over shop documents, each with two attachments of other
 // add-ons, on the backend started in-process on loopback. Only the guard is timed (three runs).
+// The one optional argument is the number of shops, 5 000 without it: run it with several numbers to
+// see how the guard's time grows.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,9 +24,27 @@
 namespace
 {
 
-// Must stay a multiple of 500, the batch size of the seeding loop: 5200 would seed 5500 shops
-// while the printed count said 5200.
-constexpr int nombreBoutiques = 5000;
+// The number of shops when the command line gives none.
+constexpr int nombreParDefaut = 5000;
+// Past this number, the index in a shop's id would need more than five digits.
+constexpr int nombreMaximal = 100000;
+// The most shops written by one commit of the seeding.
+constexpr int tailleLot = 500;
+
+// The number of shops asked for (arguments starts with the program's name); none when the command
+// line holds anything but one whole number from 1 to nombreMaximal.
+std::optional<int> lireNombreBoutiques(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return nombreParDefaut;
+    }
+    bool valide = false;
+    const int nombre = arguments.at(1).toInt(&valide);
+    if (arguments.size() > 2 || !valide || nombre < 1 || nombre > nombreMaximal) {
+        return std::nullopt;
+    }
+    return nombre;
+}
 
 Valeur attachement(const QString& addonId)
 {
@@ -35,17 +57,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> demande = lireNombreBoutiques(QCoreApplication::arguments());
+    if (!demande) {
+        std::fprintf(stderr, "usage : %s [nombre de boutiques, de 1 à %d]\n", argv[0], nombreMaximal);
+        return 2;
+    }
+    const int nombreBoutiques = *demande;
     // Sends QStandardPaths to its test locations before the session starts, away from the user's
     // real data.
     QStandardPaths::setTestModeEnabled(true);
     SessionBackend session;
     session.connecterNouveauCompte(Carte{{"admin_delegue", true}});
-    // Writes straight into the server's store, in 10 batches of 500, instead of sending 5 000
-    // documents through the client.
-    session.backend().serveur().executer([](ServeurBackend& s) {
-        for (int debut = 0; debut < nombreBoutiques; debut += 500) {
+    // Writes straight into the server's store, in batches of tailleLot (the last one may be shorter),
+    // instead of sending every document through the client.
+    session.backend().serveur().executer([nombreBoutiques](ServeurBackend& s) {
+        for (int debut = 0; debut < nombreBoutiques; debut += tailleLot) {
+            const int fin = std::min(debut + tailleLot, nombreBoutiques);
             QList<Ecriture> lot;
-            for (int i = debut; i < debut + 500; ++i) {
+            for (int i = debut; i < fin; ++i) {
                 Ecriture e;
                 // The index is padded to five digits, so shop 42 becomes b00042.
                 e.chemin = QStringLiteral("boutiques/b%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -64,7 +93,7 @@
         // No shop carries the id "absent", so no match can end the search early and the slowest
         // answer is timed.
         const bool utilise = attendre(repository.addonEstUtiliseParUneBoutique(QStringLiteral("absent")));
-        // The number of shops printed is the constant above, not a count taken during the run.
+        // The number of shops printed is the one asked for, not a count taken during the run.
         std::printf("essai %d : %lld ms, %d boutiques lues, utilisé = %s\n", essai,
                     static_cast<long long>(chrono.elapsed()), nombreBoutiques, utilise ? "oui" : "non");
     }
